The project save tests queue edits against a single game file, common/x.txt, so a save that touches two files at once is not covered. We want tests for such saves. They should pin the order of the answered paths and check that a path edited twice is answered once. They should check that a file the project lacks starts from the installation's copy while its own file keeps its own lines. They should also check that one bad edit leaves an existing project's files as they were. Real saves usually mix files, so these are the cases where a user could lose work.

The helper set_a builds a SetScalar whose file is the literal "common/x.txt", and game() writes that file with "a = 1\n" as the only script file of its installation. With these two pieces a test can vary the value of a, but not the file it stands in. As a result, the rules of save_project that only show when two files change in one save cannot be tested through the helper.

Those rules do exist. save_project answers the changed relative paths, and the edits layer underneath documents that written files come in first-seen order, each once. It also documents that a save that fails changes nothing. With a single file, the answer is a list of one path. Such a list looks the same whether the code keeps first-seen order, sorts the paths or goes through them in some hash order.

The smallest step is to let set_a take the file as a second parameter that defaults to "common/x.txt". A call such as set_a("2") then still gives SetScalar{"common/x.txt", {"a"}, "2", false}, so the existing calls keep their meaning. Today set_a("2", "common/y.txt") does not compile, and with the parameter it gives the same edit aimed at common/y.txt. A second helper for the other file would only repeat the body, and spelling out SetScalar in each new test would hide the one field that differs.

The installation also needs a second file to edit. I put common/y.txt into game() rather than into the individual tests, because all the new tests need it and the set_a comment already ties the helper to what game() writes. Its text is "a = 1\nc = 9\n". The extra line c = 9 matters: if a project's y.txt ends up with it, the save started from the installation's text and did not write a fresh file that holds just the edited key. An additional file that nobody edits should not disturb the other saves, since a save writes the files its edits name.

The first new case saves into a new folder with three edits: common/y.txt to 2, common/x.txt to 3, then common/y.txt again to 4. The expected answer is common/y.txt followed by common/x.txt. I put y before x on purpose, because a sorted list would give x first and fail the check. The repeated file shows that a path is answered once and that the later edit wins, so y.txt must read "a = 4\nc = 9\n" and x.txt "a = 3\n". The installation's y.txt must still read "a = 1\nc = 9\n".

The second case is about where each file's text comes from when the project has one of the two. The test just before it saves into a project whose own x.txt is edited and must keep the line b = 7. I reuse that content, "a = 5\nb = 7\n", and add an edit of common/y.txt, which the project does not have. The results should be "a = 2\nb = 7\n" and "a = 3\nc = 9\n". A save that chose one source for the whole project, instead of one per file, would either lose b = 7 or find no y.txt to edit.

save_project can receive that project in two ways, as mod_path or as target_dir, and its header describes the layering separately for each. A folder given as target_dir is only layered over the installation when it was a mod project already. I therefore run the same expectations both ways in a loop, with a folder of its own for each round so that the first save cannot help the second. The folder name goes into the failure messages, which makes it clear which round broke.

The third case covers failure in a project that already exists. The check at the end of a_failing_save_creates_nothing only shows that no new folder appears. The more harmful mistake would be a half-applied save. I queue a valid edit of common/x.txt first and then one of common/y.txt whose path goes through a block that is not there. If files were written as they were computed, x.txt would already read "a = 2\n" when the second edit fails. The test expects it to read "a = 5\n" still.

The same test checks that neither common/y.txt nor descriptor.mod appears in the project. The descriptor is worth a line of its own because it is not one of the user's edits. It joins the save as an additional file, so it could slip through on a separate path. I only assert that the save fails and do not compare the error text, since the wording belongs to the edits layer and is not what this test is about.

No program code has to change, because the new expectations follow from the documented behaviour of save_project and the edits layer. The comments on set_a and game() do need updating, since both describe a single file. I leave deletions and localisation edits out, because they follow their own rules for the answered list and would blur what these three cases establish.

@@ -23,20 +23,23 @@
 
 using gamefiles::test::read_text;
 
-// The edit sets the top-level key a of common/x.txt, the file game() writes with the value 1.
+// The edit sets the top-level key a of one of the files game() writes with the value 1:
+// common/x.txt, or common/y.txt when a test names it.
 // Tests pass another value, so a changed file can be told from a copied one.
-edits::TypedEdit set_a(const std::string& value) {
-    return edits::TypedEdit{edits::SetScalar{"common/x.txt", {"a"}, value, false}};
+edits::TypedEdit set_a(const std::string& value, const std::string& file = "common/x.txt") {
+    return edits::TypedEdit{edits::SetScalar{file, {"a"}, value, false}};
 }
 
 using Paths = std::vector<std::string>;
 
 class ProjectSave : public UserFoldersTest {
 protected:
-    // An installation whose common/x.txt the edits change.
+    // An installation whose common/x.txt and common/y.txt the edits change.
     fs::path game() {
         fs::path game = make_installation("game");
         write_file("game/common/x.txt", "a = 1\n");
+        // The line c = 9 shows that a project's y.txt was started from this text.
+        write_file("game/common/y.txt", "a = 1\nc = 9\n");
         // The first save derives supported_version from this text: 1.37.1 becomes 1.37.*, with the
         // last part replaced by a star.
         write_file("game/launcher-settings.json", R"({"rawVersion":"1.37.1"})");
@@ -71,6 +74,19 @@
     EXPECT_TRUE(fs::is_regular_file(root() / "Empty" / "descriptor.mod"));
 }
 
+TEST_F(ProjectSave, changed_files_are_answered_once_in_the_order_first_edited) {
+    fs::path install = game();
+    const fs::path target = root() / "Two";
+    // y.txt comes first, so a sorted answer would differ, and it is edited again at the end.
+    const std::vector<edits::TypedEdit> edit_list = {set_a("2", "common/y.txt"), set_a("3"), set_a("4", "common/y.txt")};
+    auto saved = in_context(install.string(), std::nullopt, save_project, std::nullopt, target.string(), edit_list, edits::game_file_writers());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (Paths{"common/y.txt", "common/x.txt"}));
+    EXPECT_EQ(read_text(target / "common/y.txt"), "a = 4\nc = 9\n");
+    EXPECT_EQ(read_text(target / "common/x.txt"), "a = 3\n");
+    EXPECT_EQ(read_text(install / "common/y.txt"), "a = 1\nc = 9\n");
+}
+
 TEST_F(ProjectSave, a_folder_with_a_descriptor_gets_none_of_its_own) {
     fs::path install = game();
     write_file("has/descriptor.mod", "name = \"Has\"\n");
@@ -103,6 +119,25 @@
     auto saved = in_context(install.string(), std::nullopt, save_project, std::nullopt, (root() / "proj").string(), std::vector<edits::TypedEdit>{set_a("2")}, edits::game_file_writers());
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_text(root() / "proj" / "common/x.txt"), "a = 2\nb = 7\n");
+}
+
+TEST_F(ProjectSave, a_file_the_project_lacks_starts_from_the_game) {
+    fs::path install = game();
+    const std::vector<edits::TypedEdit> edit_list = {set_a("2"), set_a("3", "common/y.txt")};
+    // The project is given once as the mod path and once as the target. Each round has a folder of
+    // its own, so the first save cannot help the second.
+    for (bool as_mod : {true, false}) {
+        const std::string name = as_mod ? "opened" : "picked";
+        const fs::path folder = root() / name;
+        write_file(name + "/common/x.txt", "a = 5\nb = 7\n");
+        std::optional<std::string> mod_path, target;
+        (as_mod ? mod_path : target) = folder.string();
+        auto saved = in_context(install.string(), std::nullopt, save_project, mod_path, target, edit_list, edits::game_file_writers());
+        ASSERT_TRUE(saved) << name << ": " << saved.error();
+        EXPECT_EQ(*saved, (Paths{"common/x.txt", "common/y.txt"})) << name;
+        EXPECT_EQ(read_text(folder / "common/x.txt"), "a = 2\nb = 7\n") << name;
+        EXPECT_EQ(read_text(folder / "common/y.txt"), "a = 3\nc = 9\n") << name;
+    }
 }
 
 TEST_F(ProjectSave, a_failing_save_creates_nothing) {
@@ -134,6 +169,20 @@
     // The parent folder is checked, not just Deeper, because creating the target would have made
     // both.
     EXPECT_FALSE(fs::exists(root() / "new"));
+}
+
+TEST_F(ProjectSave, a_failing_save_leaves_a_project_as_it_was) {
+    fs::path install = game();
+    write_file("proj/common/x.txt", "a = 5\n");
+    // The first edit could be applied. The second one fails, and must take the first with it.
+    const edits::TypedEdit missing_block{edits::SetScalar{"common/y.txt", {"no_block", "a"}, "2", false}};
+    auto saved = in_context(install.string(), std::nullopt, save_project, std::nullopt, (root() / "proj").string(),
+                            std::vector<edits::TypedEdit>{set_a("2"), missing_block}, edits::game_file_writers());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(read_text(root() / "proj" / "common/x.txt"), "a = 5\n");
+    EXPECT_FALSE(fs::exists(root() / "proj" / "common/y.txt"));
+    // The descriptor is part of the same save, so it is not written either.
+    EXPECT_FALSE(fs::exists(root() / "proj" / "descriptor.mod"));
 }
 
 TEST_F(ProjectSave, descriptor_files_descriptor_mod_first) {
